On the Progress page, the weakest keys and the most often mistyped words are cut off where the room under the charts ends. A terminal of 20 lines has room for two keys and three words, nothing shows that more exist, and the rest cannot be reached without enlarging the terminal. Make both lists scrollable with Page Up, Page Down, Home, End and the mouse wheel, and mark where entries are hidden above or below. A click on a mark should scroll too. The charts, the buttons and their keys should stay as they are.

DrawTables receives `top` and `bottom` and prints two lists side by side. Each list has a loop that starts at its first row, prints one entry per row and breaks as soon as `y >= bottom`. Whatever is left in `m_progress.weakKeys` or `m_progress.mistypedWords` at that point is simply not drawn. The comment above the function says so openly: both lists are cut there, however long they are.

The comment above Draw gives the numbers for the least size. At 20 lines the tables take rows 13 to 16 and the note takes row 17, so `top` is 13 and `bottom` is 17. The key list spends row 13 on its title and row 14 on the column headings, which leaves rows 15 and 16 for keys. The word list has no column headings, so it gets rows 14, 15 and 16.

The history header sets both `kWeakestKeysShown` and `kMistypedWordsShown` to 10, so ReadProgress probably delivers up to ten of each. With ten keys on a 20-line terminal, the page today shows the two weakest and drops eight without a sign. A somewhat taller terminal does not necessarily help, because the comment on `kSpeedRows` says that more rows go to the charts. The page's purpose is to tell a learner what to work on, so this loss matters.

One alternative is to take rows away from the charts. That would change a layout that people already know, and at the least size there is hardly anything to take. Another is to put the lists on a page of their own, but that needs another button or mode and separates the keys from the charts they belong with. Scrolling in place keeps the layout as it stands and costs nothing when everything fits.

The input is already available. Event has a `kWheel` kind with a position and a direction, and IsFunction recognises curses key codes. The arrow keys are not free, because ButtonStep uses Up, Down, Left and Right to move the button focus. Page Up, Page Down, Home and End are not used in Run's key branches, so I take those. ScreenText also declares MoreAboveMark and MoreBelowMark for this very purpose, with a fallback for terminals without arrows.

Each list needs a little state between a Draw and the next event: the first visible entry, the number of entries, the number of rows, and the area it covers. I keep this in a small struct, ScrollList, with one instance per list in `m_lists`. That is the same arrangement as `m_buttons`, where Draw records positions and Run uses them to interpret a click. The lists do not share an offset, because they have different numbers of rows and may have different lengths.

All movement goes through ScrollTo, which clamps the requested entry between 0 and `LastFirst()`, that is, `count - rows` but never less than 0. DrawList calls it once more after it has recorded the current count and rows. This covers a resize. If the key list stands at entry 8 with two rows and the terminal grows until ten rows fit, `LastFirst()` becomes 0 and the list returns to its start instead of leaving empty rows at the bottom.

Take ten keys on the 20-line screen. Today rows 15 and 16 show the first and second key, and no input changes that. With scrolling, the first drawing shows the same two keys plus a mark for more below beside row 16. One Page Down moves `first` from 0 to 2, so the third and fourth key appear with marks at both ends. After four presses `first` is 8, the ninth and tenth key are visible, and the lower mark is gone. A fifth press changes nothing.

Ten words in three rows behave a little differently: `LastFirst()` is 7, so Page Down gives 3, 6 and then 7. The last step overlaps the one before it, but no word is skipped, because a page is never longer than the visible rows. A list that fits has a `LastFirst()` of 0, so it never moves and carries no marks, even while its neighbour scrolls.

The marks must not cover any text. The key list starts in column 2 and is `half - 1` wide, while the word list starts at `2 + half`. The column just left of each list is therefore blank: the margin for the keys and the gap between the lists for the words. I draw the marks there, at `x - 1`, beside the first and last visible row. Two marks can never meet in one cell as long as a list has at least two rows, and it does at the least size. A click on a mark moves that one list by its own page.

The wheel moves only the list under the pointer, one entry per step, and the title row counts as part of the list. The keys have no position, so they move both lists. None of this sets `pressed`, so a scroll event leaves the iteration at the existing `pressed < 0` check, and the next turn of the loop redraws the page. The Enabled check and the button handling are not involved.

Reload has to reset the lists along with the data. After a switch between all exercises and this exercise, an old offset would open the new ranking somewhere in the middle, although its weakest entries are the ones that matter most. Setting `m_lists` back to its defaults also gives each list zero rows and no area. On a page without data, the keys, the wheel and clicks then find nothing to move.

The user also has to learn which keys do this. The row above the buttons holds `m_note`, which is blank until a course or an export has left an outcome there. I use it for a short hint when the note is empty and at least one list has hidden entries. The hint is 52 cells long, which fits the 56 available at the least width of 60 columns. A real note takes precedence, and the marks remain visible in that case.

A test should drive the page at 20 lines with ten keys and ten words and check the visible entries and marks after Page Down, End and Home. It should also check that the wheel over one list leaves the other in place, that a click on a mark moves its own list by a page, that growing the terminal pulls the offset back, and that a change of scope starts at the top. With lists that fit, neither marks nor the hint may appear. The formatting of an entry moves into KeyLine and WordLine with the same widths, so the text of each line stays as it is.

@@ -3,9 +3,11 @@
  * event, and then changes that state or leaves with a ProgressAction. Reload fills m_progress or
  * m_problem from the store, and Draw shows charts and tables from the first or a text from the
  * second. Draw also records in m_buttons where the buttons stand, which Run needs to turn a click
- * into a Button value. Keys and clicks end in the same `pressed` number, which has to pass Enabled
- * before it is acted on. Building a course and exporting leave their outcome in m_note for the
- * next Draw.
+ * into a Button value. Keys and clicks that press a button end in the same `pressed` number, which
+ * has to pass Enabled before it is acted on. Building a course and exporting leave their outcome in
+ * m_note for the next Draw. The two lists below the charts scroll: DrawTables records in m_lists
+ * where they stand and how much of them fits, and Run moves their first visible entry by these
+ * figures.
  */
 #include "terminal/ProgressScreen.h"
 
@@ -36,6 +38,8 @@
 constexpr int kSpeedRows = 6;  // at the least size; more rows go to the charts
 constexpr int kAccuracyRows = 3;
 constexpr int kPercent = 100;
+// Fits the 56 cells that the least width leaves between the margins.
+constexpr const wchar_t* kScrollHint = L"Page Up, Page Down or the wheel: more keys and words";
 constexpr const char* kExportFileName = "pellimore-history.csv";
 constexpr const char* kEmptyText =
     "No exercises yet.\n\nOnce you have typed an exercise, its words per minute and accuracy "
@@ -90,6 +94,52 @@
   }
   return L"new";
 }
+
+// One line of the weakest keys, with its columns under "Key     Err rate Per press  Trend".
+std::wstring KeyLine(const WeakKey& key) {
+  std::wstring line = KeyLabel(key.code);
+  line.resize(8, L' ');
+  // errorRate is a fraction, so 0.125 shows as 12.5%. The label fills 8 cells, the rate and its
+  // spaces 9, the time 9 and the gap 2, which puts the trend at cell 28, under its heading.
+  line += Format("%5.1f%%", key.recent.errorRate * kPercent) + L"   ";
+  line += PressTime(key.recent);
+  line += L"  ";
+  line += TrendLabel(key.trend);
+  return line;
+}
+
+// One line of the mistyped words: the word and in how many exercises it went wrong.
+std::wstring WordLine(const MistypedWord& word) {
+  return CellsFromCp1252(word.word) + L" (" + std::to_wstring(word.exercises) + L")";
+}
+
+// The lists below the charts, as indices of m_lists.
+enum ListIndex { kKeyList, kWordList, kListCount };
+
+// Which entries of a list stand on the screen, and where. Drawing sets everything but `first`,
+// which it only brings back into range; the default is a list without rows or area, which no
+// event can move.
+struct ScrollList {
+  int first = 0;    // the entry on the first visible row
+  int count = 0;    // all entries, visible or not
+  int rows = 0;     // the rows there are for entries
+  int top = -1;     // the row of the title
+  int bottom = -1;  // the first row below the list
+  int x = -1;
+  int width = 0;
+  CellRect above;  // the marks for hidden entries; of width 0 when there are none
+  CellRect below;
+
+  // The highest useful `first`: the one that puts the last entry on the last row.
+  int LastFirst() const { return std::max(0, count - rows); }
+  bool HasHidden() const { return count > rows; }
+  bool Contains(int row, int column) const {
+    return row >= top && row < bottom && column >= x && column < x + width;
+  }
+  void ScrollTo(int entry) { first = std::clamp(entry, 0, LastFirst()); }
+  // A page is as long as the visible part, so no entry is passed over between two pages.
+  void ScrollPage(int direction) { ScrollTo(first + direction * rows); }
+};
 
 class ProgressScreen {
  public:
@@ -116,11 +166,14 @@
       }
       int pressed = -1;
       if (event.kind == Event::Kind::kClick) {
+        ClickMark(event.y, event.x);
         for (int i = 0; i < kButtonCount; ++i) {
           if (m_buttons[static_cast<std::size_t>(i)].Contains(event.y, event.x)) {
             pressed = i;
           }
         }
+      } else if (event.kind == Event::Kind::kWheel) {
+        TurnWheel(event);
       } else if (event.kind == Event::Kind::kKey) {
         if (event.IsChar(kEscapeKey)) {
           return ProgressAction::kClose;
@@ -130,6 +183,16 @@
           // 0 gives (0 - 1 + 4) % 4 = 3, the last button. The focus may rest on a disabled button,
           // where Enter does nothing.
           m_focus = (m_focus + step + kButtonCount) % kButtonCount;
+        } else if (event.IsFunction(KEY_PPAGE) || event.IsFunction(KEY_NPAGE)) {
+          // The arrow keys belong to the buttons, so the lists take the paging keys. A key has no
+          // position that could tell the lists apart, so it moves both.
+          for (ScrollList& list : m_lists) {
+            list.ScrollPage(event.IsFunction(KEY_PPAGE) ? -1 : 1);
+          }
+        } else if (event.IsFunction(KEY_HOME) || event.IsFunction(KEY_END)) {
+          for (ScrollList& list : m_lists) {
+            list.ScrollTo(event.IsFunction(KEY_HOME) ? 0 : list.LastFirst());
+          }
         } else if (event.IsEnter() || event.IsChar(L' ')) {
           pressed = m_focus;
         } else if (event.IsChar(L'b')) {
@@ -177,10 +240,12 @@
   }
 
   // Begins with blank data and no problem, so that nothing of the former scope stays on the page
-  // when the new read fails.
+  // when the new read fails. The lists go back to their start, where the weakest keys of the new
+  // scope stand.
   void Reload() {
     m_progress = ProgressData();
     m_problem.clear();
+    m_lists = {};
     if (m_store == nullptr) {
       m_problem = "The history could not be read: " + m_why.reason();
       return;
@@ -213,6 +278,27 @@
       return;
     }
     m_note = "History exported to " + path + ".";
+  }
+
+  // The wheel moves only the list under the pointer, title included, by one entry a step.
+  void TurnWheel(const Event& event) {
+    for (ScrollList& list : m_lists) {
+      if (list.Contains(event.y, event.x)) {
+        list.ScrollTo(list.first + event.wheel);
+      }
+    }
+  }
+
+  // A click on a mark moves the list it belongs to by a page. The marks stand clear of the
+  // buttons, so such a click never presses one as well.
+  void ClickMark(int row, int column) {
+    for (ScrollList& list : m_lists) {
+      if (list.above.Contains(row, column)) {
+        list.ScrollPage(-1);
+      } else if (list.below.Contains(row, column)) {
+        list.ScrollPage(1);
+      }
+    }
   }
 
   // A chart with its scale at the left: the highest value on the top row, the lowest on the
@@ -243,46 +329,71 @@
     }
   }
 
-  // `bottom` is the first row the tables may not touch; both lists are cut there, however long
-  // they are.
+  // Draws a mark when it is wanted and returns its cell, or a rectangle that contains no click.
+  static CellRect DrawMark(bool wanted, int y, int x, wchar_t mark) {
+    if (!wanted) {
+      return CellRect();
+    }
+    PutText(y, x, std::wstring(1, mark), 1);
+    return CellRect{y, x, 1};
+  }
+
+  // Draws the part of `lines` that starts at the list's first visible entry, from `firstRow` down
+  // to the list's bottom. The room may have changed since the last time, so `first` is brought
+  // into range before it is used.
+  static void DrawList(ScrollList& list, int firstRow, const std::vector<std::wstring>& lines) {
+    list.count = static_cast<int>(lines.size());
+    list.rows = std::max(0, list.bottom - firstRow);
+    list.ScrollTo(list.first);
+    const int shown = std::min(list.rows, list.count);
+    for (int row = 0; row < shown; ++row) {
+      PutText(firstRow + row, list.x, lines[static_cast<std::size_t>(list.first + row)],
+              list.width);
+    }
+    // The column left of each list is blank, so the marks cover no text there.
+    list.above = DrawMark(list.first > 0, firstRow, list.x - 1, MoreAboveMark());
+    list.below = DrawMark(list.first < list.LastFirst(), firstRow + list.rows - 1, list.x - 1,
+                          MoreBelowMark());
+  }
+
+  // `bottom` is the first row the tables may not touch; a list that is longer than the room above
+  // it shows a part and scrolls, while its headings stay.
   void DrawTables(int top, int bottom) {
     const int half = (COLS - 4) / 2;
+    ScrollList& keys = m_lists[kKeyList];
+    keys.x = 2;
+    keys.width = half - 1;
+    ScrollList& words = m_lists[kWordList];
+    words.x = 2 + half;
+    words.width = half;
+    for (ScrollList& list : m_lists) {
+      list.top = top;
+      list.bottom = bottom;
+    }
     attron(A_BOLD);
-    PutText(top, 2, L"Weakest keys, last 20 exercises", half - 1);
-    PutText(top, 2 + half, L"Most often mistyped words", half);
+    PutText(top, keys.x, L"Weakest keys, last 20 exercises", keys.width);
+    PutText(top, words.x, L"Most often mistyped words", words.width);
     attroff(A_BOLD);
-    PutText(top + 1, 2, L"Key     Err rate Per press  Trend", half - 1);
-    int y = top + 2;
+    PutText(top + 1, keys.x, L"Key     Err rate Per press  Trend", keys.width);
+
+    std::vector<std::wstring> keyLines;
     for (const WeakKey& key : m_progress.weakKeys) {
-      if (y >= bottom) {
-        break;
-      }
-      std::wstring line = KeyLabel(key.code);
-      line.resize(8, L' ');
-      // errorRate is a fraction, so 0.125 shows as 12.5%. The label fills 8 cells, the rate and
-      // its spaces 9, the time 9 and the gap 2, which puts the trend at cell 28, under its
-      // heading.
-      line += Format("%5.1f%%", key.recent.errorRate * kPercent) + L"   ";
-      line += PressTime(key.recent);
-      line += L"  ";
-      line += TrendLabel(key.trend);
-      PutText(y++, 2, line, half - 1);
-    }
+      keyLines.push_back(KeyLine(key));
+    }
+    DrawList(keys, top + 2, keyLines);
+
     // The words have no column headings, so their list starts one row higher than that of the
     // keys.
-    y = top + 1;
+    std::vector<std::wstring> wordLines;
     for (const MistypedWord& word : m_progress.mistypedWords) {
-      if (y >= bottom) {
-        break;
-      }
-      PutText(y++, 2 + half,
-              CellsFromCp1252(word.word) + L" (" + std::to_wstring(word.exercises) + L")", half);
-    }
+      wordLines.push_back(WordLine(word));
+    }
+    DrawList(words, top + 1, wordLines);
   }
 
   // The charts and tables are laid out from the top, the note and the buttons from the bottom. At
   // 20 lines the speed chart takes rows 2 to 8, the accuracy chart 9 to 12, the tables 13 to 16,
-  // the note 17 and the buttons 18, with 19 for a second row of them.
+  // the note or the scroll hint 17 and the buttons 18, with 19 for a second row of them.
   void Draw() {
     if (!BeginScreen(kMinWidth, kMinHeight, L"Progress")) {
       return;
@@ -332,7 +443,12 @@
                 L"Accuracy (%)", -1);
       DrawTables(accuracyTop + kAccuracyRows + 1, buttonsRow - 1);
     }
-    PutText(buttonsRow - 1, 2, CellsFromUtf8(m_note), COLS - 4);
+    // The hint borrows the row of the note while there is no note to show. Without data the lists
+    // are in their default state, which hides nothing.
+    const bool hint =
+        m_note.empty() && std::any_of(m_lists.begin(), m_lists.end(),
+                                      [](const ScrollList& list) { return list.HasHidden(); });
+    PutText(buttonsRow - 1, 2, hint ? std::wstring(kScrollHint) : CellsFromUtf8(m_note), COLS - 4);
     ButtonFace faces[kButtonCount];
     for (int i = 0; i < kButtonCount; ++i) {
       faces[i] = {kButtonLabels[i], m_focus == i, Enabled(i)};
@@ -369,6 +485,8 @@
   int m_focus = kClose;
   // Until the first full Draw these are default rectangles of width 0, which contain no click.
   std::array<CellRect, kButtonCount> m_buttons{};
+  // Indexed by ListIndex. Reload sets them back; DrawTables gives them their place and size.
+  std::array<ScrollList, kListCount> m_lists{};
 };
 
 }  // namespace
